Opening a theme ignores most of what its lock-screen configuration file says. The items slideinAmaze, minversion, title-cn, title, maxHeight and baseVersion always come up with built-in defaults, so a later save replaces the designer's own titles, versions and height with ours, even if only something else was changed.

After opening, these six items should hold the values from the file, so that a save writes them back. An item that the file lacks or leaves empty should still start from its default. The style must be recognised as it is today, and layout, package and dynamicPath should keep their fixed starting values.

The constructor of UnlockNode calls readConfigFile first and buildConfig second. The first function ends by storing one thing, the style, in _value. The second creates a TextResNode for each entry of kConfigKeys and gives it key.defaultValue, with one exception: the "style" item is derived from _value. Whatever else the file contains is gone when readConfigFile returns.

That would be harmless if the items were only shown, but they are also the source for writing. The comment at the top of the namespace says that on saving the parent's value picks the keys and the children supply the values. A default that stands in a child therefore goes into the file for every key that the current style uses. Opening a theme and saving it once is enough to lose a custom title, and the designer gets no hint of it.

Take a file whose items are style "slide", the package kVideoLockPackage, title "Night Sky" and maxHeight "1920". Under the present lines _value becomes "video" and the "style" item becomes "slide", which is right. The "title" item, however, gets the title from the table, and "maxHeight" gets "2160". Under the new lines _value and the "style" item come out the same, while "title" holds "Night Sky" and "maxHeight" holds "1920".

The obvious repair is to pass the values that were read from readConfigFile to buildConfig. Both are private members without parameters, and the class has no field for such a map, so that would need a change to the class declaration. Letting buildConfig load the file again would avoid this, but it parses the same file twice, and the two readings could even differ if the file is replaced in between. I prefer to turn the order round: buildConfig creates all items with their defaults, and readConfigFile then overwrites those for which the file has something to say.

This order has another advantage. When the file does not load or has no root element, readConfigFile returns early, and the items simply stay as buildConfig made them. The "style" item is then the empty text from the table, which is what it is today when _value is empty. The two nodes for "video" and "amazing" are still created after both calls, so they find a complete "config" child just as before. The amazing node is documented as being built after that child, so this part of the order has to stay.

Not every key should follow the file. The package is the clearest case, because it takes part in recognising the style: a "slide" style with kZookingPackage is read as "zooking". If the item kept that package and the user then chose the video style, the file would probably be written with "slide" and the wrong package, and the next opening would read it as "zooking" again. Keeping kVideoLockPackage as the starting value avoids that trap.

I leave "layout" and "dynamicPath" at their fixed values for a related reason. They name parts of the lock screen that the program itself supplies, or so I infer from their defaults, and the amazing node takes its layout name from the "layout" item. Following the file there could point other code at something it does not expect. That is a separate question from preserving the designer's titles and numbers, so these two items keep behaving as they do now.

To express the distinction I give ConfigKey a third member, fromFile, which is true by default. The four entries that must not follow the file, "style" among them, say false explicitly, and the remaining six need no change. Keeping this in the table seems better than a chain of name comparisons in the loop, because whoever adds a key later sees the choice right beside its default. An aggregate with a default member initializer still works in a constexpr array, and the missing third value is filled in.

The "style" item needs its own branch, because its value is not the raw text of the file. A missing or empty style is read as "slide", and a recognised video lock screen has the value "video" in the node but "slide" in the item. That mapping moves from buildConfig to readConfigFile unchanged, and it uses the local style that has just been stored in _value.

For the other items an empty value counts as missing, which is the rule the style already follows. A file with title "" therefore shows the table's title both before and after the change, and an empty maxHeight does not replace "2160" with nothing. I do not judge non-empty values: a height the program would not have chosen is still the designer's setting, and replacing it silently is the very fault being removed. Whether any other code relies on "maxHeight" being "2160" right after opening still has to be checked.

I assign with setValueRaw rather than setValue. Filling an item while the tree is being built is initialisation, just like the value passed to the TextResNode constructor today, and it should not validate or record an error on the node. The lookups of "config" and of each item are checked for null, in the way setValue of this class treats a missing node, although buildConfig has just created them all.

A test should open a theme with the file from the example, check the "title" and "maxHeight" items, save, and find both values in the written file. A second one should use an empty title and a missing minversion and expect the defaults, with "1.4" for the latter. A third should put a foreign package and a foreign layout into the file and expect kVideoLockPackage and "layout1" in the items. There is also a fuzz target that builds an UnlockNode over arbitrary contents of this file and checks that saving is stable. It now sends more of the file's text through a save, so it is worth running again.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Reads the lock-screen style from the theme's configuration file, shows the configuration as text
-// nodes and writes back the items that the style uses. The file must be read before the config
-// child is built, because the style item starts from the value just read; the other items start
-// from the table's defaults. The style is held twice, as the unlock node's value and as the
-// "style" item, and setValue changes both. On saving, the parent's value picks the keys and the
-// children supply the values.
+// Reads the lock-screen style and the designer's settings from the theme's configuration file,
+// shows the configuration as text nodes and writes back the items that the style uses. The config
+// child must be built before the file is read: its items start from the table's defaults, and
+// reading then puts the file's values over them. The style is held twice, as the unlock node's
+// value and as the "style" item, and setValue changes both. On saving, the parent's value picks
+// the keys and the children supply the values, so a setting that is not read here is lost with
+// the next save.
 constexpr const char* kZookingPackage = "com.ibimuyu.lockscreen";
 
 struct ConfigKey {
     const char* key;
     const char* defaultValue;
+    // Whether a value in the file replaces the default when the theme is opened.
+    bool fromFile = true;
 };
 
-// The configuration items in file order; "style" takes its default from the node's style.
+// The configuration items in file order. "style" is not copied from the file as it stands:
+// readConfigFile derives it from the style it recognises. "layout", "package" and "dynamicPath"
+// always start from the table; a foreign package kept here would turn a video lock screen chosen
+// later into another style when the file is read again.
 constexpr ConfigKey kConfigKeys[] = {
-    {"style", ""},
-    {"layout", "layout1"},
-    {"package", kVideoLockPackage},
-    {"dynamicPath", "ucdscreenlock"},
+    {"style", "", false},
+    {"layout", "layout1", false},
+    {"package", kVideoLockPackage, false},
+    {"dynamicPath", "ucdscreenlock", false},
     {"slideinAmaze", "true"},
     {"minversion", "1.4"},
     {"title-cn", "Quelta主题官方"},
@@ -43,13 +49,14 @@
 }  // namespace
 
 UnlockNode::UnlockNode(ResNode* parent) : ResNode(parent, kFlagsEveryTheme, "unlock") {
+    buildConfig();
     readConfigFile();
-    buildConfig();
     addChild(new VideoUnlockNode(this));
     addChild(new AmazingUnlockNode(this));
 }
 
-// Leaves _value untouched when the file does not load or has no root element.
+// Takes the style and the designer's settings from the file into _value and the config items.
+// Leaves all of them untouched when the file does not load or has no root element.
 void UnlockNode::readConfigFile() {
     tinyxml2::XMLDocument document;
     if (!loadXml(&document, rootPath() + kUnlockConfigFile))
@@ -76,16 +83,31 @@
             style = "zooking";
     }
     _value = style;
+
+    ResNode* config = findChild("config");
+    if (config == nullptr)
+        return;
+    for (const ConfigKey& key : kConfigKeys) {
+        ResNode* node = config->findChild(key.key);
+        if (node == nullptr)
+            continue;
+        // The unlock node says "video"; the item starts in the form that the file stores.
+        if (std::string(key.key) == "style") {
+            node->setValueRaw(style == "video" ? "slide" : style);
+            continue;
+        }
+        // An empty value counts as missing, as it does for the style.
+        const auto item = items.find(key.key);
+        if (key.fromFile && item != items.end() && !item->second.empty())
+            node->setValueRaw(item->second);
+    }
 }
 
+// Every item starts from the table's default; readConfigFile puts the file's values over them.
 void UnlockNode::buildConfig() {
     ResNode* config = addChild(new UnlockConfigNode(this));
-    for (const ConfigKey& key : kConfigKeys) {
-        std::string value = key.defaultValue;
-        if (std::string(key.key) == "style")
-            value = _value == "video" ? "slide" : _value;
-        config->addChild(new TextResNode(key.key, value));
-    }
+    for (const ConfigKey& key : kConfigKeys)
+        config->addChild(new TextResNode(key.key, key.defaultValue));
 }
 
 // Both nodes are looked up before anything changes, so a missing one leaves the old style in
